The template expansion fuzz target throws away the tag kind that the expansion passes to its handler. A tag classified wrongly, say an image map reported as a plain image or a link reported as custom, goes unnoticed as long as its name and parameters are right. The kind should be checked like the rest of a handler call: it should match what the documented rule gives for the tag name, ASCII case ignored, worked out independently of the program's own classification. When a check fails, the report should show the kind of each tag.

The handler that the target passes to `ExpandTemplate` has an unnamed first parameter of type `gallery::TTag`. It forwards the name, the parameter items and the replacement text to `FillTag`, which records a `Call` of name and params. The kind is dropped at that point, so nothing after it can tell whether it was right. The kind is one of the four arguments of `TagCallback`, and it is the only one that the expansion derives from the tag name by a rule of its own.

That rule is documented beside the enum: the kind comes from the name with ASCII case ignored, and it is custom for every name but six. The enumerators give those names as link, image, table, image map, object and embed. This is enough to write a second statement of the rule, which is how the target already treats names and decoded parameters. The opening comment promises the same calls with the same names and items, so the kind belongs in that promise.

The natural place for the kind is `Call` itself. Its `operator==` is defaulted, so a new member takes part in the comparison of two calls without further code. I put `kind` first, in the order in which the callback receives its arguments, and `FillTag` takes it in the same position. Both the real handler and the model's `Tag` go through `FillTag`, so both have to supply a kind, and the compiler points out either one if it is forgotten.

The tempting shortcut is to let the model call `gallery::TagKindOf`. The expansion probably uses that function to find the kind it passes on, so the check would compare the function with itself and miss any fault in it. I also leave `SameTextIgnoringCase` alone, although the included text rules declare it, because the classification may well rest on it too. The model therefore folds the letters A to Z by hand and looks the result up in a small table of its own.

Take the template `<#Link href>`. Today the recorded call holds the name `Link` and the one item `href`, whatever kind the expansion passed. If it passed `tgCustom`, the call would still look the same as the model's. With the kind recorded, the model's call holds `tgLink`, because `Link` folds to `link`. A call with `tgCustom` then differs from it, and the defaulted equality says so.

The names that deserve care are those that share a beginning. `image` is the start of `imagemap`, so a classification by prefix would confuse the two, and `imagemaps` has to be custom. The model compares the whole folded name, which gives `tgImage` for `IMAGE`, `tgImageMap` for `ImageMap` and `tgCustom` for `imagemaps`. A name made of one odd byte matches none of the six and is custom. Folding touches only A to Z, so bytes above 127 stay as they are, which is what ignoring ASCII case means.

Failures keep their order. `FillTag` records the call before it throws for the name `fail`, so that call is still recorded, now with `tgCustom`, since `fail` is not among the six names. In the model, `Items(params)` is an argument of the `FillTag` call, so a bad `%` still throws before anything is recorded. Computing the kind next to it cannot throw one of the gallery's exceptions, so the order in which C++ evaluates the two arguments does not matter.

The failure report has to change as well. `Describe` prints each call as the quoted name followed by the items in brackets. If two outcomes differed only in a kind, the two printed lines would be identical, and the report would be useless. I add the kind after the name, so the example above reads `Link:link([href])`, while a misclassified tag would read `Link:custom([href])`. A value outside the enum prints as a number, because a wrong cast in the program should be reported too and not passed off as custom.

The same table serves the lookup and the printing, so the six names are written once in the target. The table stores them in small letters because the folding goes in that direction. The input format stays as it is: the whole input is still the template, so any saved inputs keep their meaning. The text that fills a tag still depends on the name alone, which means the expanded text does not move.

The check should pin down three things: each of the six names gets its own kind in any letter case, every other name is custom, and the kind does not depend on how the bytes arrive. The last one follows from the promise that small reads give the same result, as long as that comparison goes through the equality of `Call`, which it probably does but which I still want to confirm. A fuzzer may need a while to find a name as long as `imagemap`, so a few seed templates with the six names would help, but they are not needed for the check to be correct.

@@ -10,8 +10,8 @@
 //  - it gives what a second model gives: a scan of the whole template that
 //    knows nothing of buffers, stopped where the 4096-byte buffer rule
 //    (computed on its own from the rule's wording) makes a refill fail, with
-//    the same line number, and the same handler calls with the same names
-//    and decoded parameter items;
+//    the same line number, and the same handler calls with the same tag
+//    kinds, names and decoded parameter items;
 //  - the result does not depend on how the template file hands out its
 //    bytes: a source that gives a few bytes per read gives the same;
 //  - a template without "<" and NUL whose lines are short comes out
@@ -39,6 +39,7 @@
 const std::string kHandlerMessage = "the handler failed";
 
 struct Call {
+  gallery::TTag kind;
   std::string name;
   gallery::Lines params;
   bool operator==(const Call&) const = default;
@@ -51,9 +52,48 @@
   std::vector<Call> calls;
 };
 
-void FillTag(std::vector<Call>& calls, const std::string& name,
-             const gallery::Lines& params, std::string& replace_text) {
-  calls.push_back({name, params});
+// The tag names that have a kind of their own, in small letters.
+struct KindName {
+  gallery::TTag kind;
+  std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {gallery::TTag::tgLink, "link"},
+    {gallery::TTag::tgImage, "image"},
+    {gallery::TTag::tgTable, "table"},
+    {gallery::TTag::tgImageMap, "imagemap"},
+    {gallery::TTag::tgObject, "object"},
+    {gallery::TTag::tgEmbed, "embed"},
+};
+
+// The kind rule on its own: the whole name, ASCII case ignored, is one of
+// the six above, or the tag is custom. Does not ask gallery::TagKindOf, so
+// that a fault there shows as a difference.
+gallery::TTag ModelKindOf(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KindName& known : kKindNames) {
+    if (folded == known.name) return known.kind;
+  }
+  return gallery::TTag::tgCustom;
+}
+
+// A kind for the failure report; a value outside the enum as its number.
+std::string KindText(gallery::TTag kind) {
+  if (kind == gallery::TTag::tgCustom) return "custom";
+  for (const KindName& known : kKindNames) {
+    if (kind == known.kind) return std::string(known.name);
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+void FillTag(std::vector<Call>& calls, gallery::TTag kind,
+             const std::string& name, const gallery::Lines& params,
+             std::string& replace_text) {
+  calls.push_back({kind, name, params});
   if (name == "fail") throw gallery::Exception(gallery::kEStringListError, kHandlerMessage);
   replace_text = "{" + name + "}";
 }
@@ -79,9 +119,9 @@
   gallery::TemplateReader reader(source);
   try {
     o.text = gallery::ExpandTemplate(
-        reader, [&o](gallery::TTag, const std::string& name,
+        reader, [&o](gallery::TTag kind, const std::string& name,
                      const gallery::Lines& params, std::string& replace_text) {
-          FillTag(o.calls, name, params, replace_text);
+          FillTag(o.calls, kind, name, params, replace_text);
         });
   } catch (const gallery::Exception& e) {
     o.kind = e.Kind();
@@ -201,7 +241,7 @@
                  ? std::string()
                  : params.substr(first, params.find_last_not_of(Blanks()) - first + 1);
     std::string replace_text;
-    FillTag(o.calls, name, Items(params), replace_text);
+    FillTag(o.calls, ModelKindOf(name), name, Items(params), replace_text);
     o.text += replace_text;
   }
 
@@ -245,7 +285,7 @@
                                    : "threw " + o.kind + ": " + o.message;
   out += " after " + std::to_string(o.calls.size()) + " tag(s):";
   for (const Call& call : o.calls) {
-    out += " " + Quoted(call.name) + "(";
+    out += " " + Quoted(call.name) + ":" + KindText(call.kind) + "(";
     for (const std::string& p : call.params) out += "[" + Quoted(p) + "]";
     out += ")";
   }
